The tests that run the whole generation unfolding pin down too little. Only the last of three folds has its slice range and a grown reshape checked, and only the link into that fold is followed, without asking whether the new token comes from the previous fold's slice. The refusal cases cover too many matching slices and bad fold counts, but neither a circuit without a matching slice nor a failure that appears only once the sequence has grown. Please cover the three folds, both links and these two refusals, including that the circuit stays untouched.

The checks on the unfolded circuit concentrate on fold 2. They read the slice of that fold and expect starts 129 and ends 130, they read `2.split_heads` and expect `[1, 130, 8, 8]`, and they expect `2.concat_new_token` to have the output shape `[1, 130, 64]`. Fold 0 and fold 1 have no shape or range of their own checked there. Apart from the lookups that `1.concat_new_token` and `1.output` exist, fold 1 appears only as the node at the far end of the device moves.

This matters because the folds form a chain, so a mistake can sit in one fold and leave the last one looking right. If fold 0 had its slice range shifted by accident, the present lines would not read that range at all. The same holds for `merge_heads`: it is the second reshape on the path to the slice, yet its target shape is not compared in any fold.

The link between folds is only half followed. The present lines go from operand 0 of `2.concat_new_token` through two `MOVE_DEVICE_NODE` nodes and arrive at `1.concat_new_token`. Operand 1 is the new token, and it is never looked at. A concatenation that took the token from fold 0's slice instead of fold 1's would still have the shape `[1, 130, 64]`, because both slices probably give `[1, 1, 64]`. The circuit would then repeat an old token, and these checks would accept it.

I therefore check the folds in a loop. For each fold from 0 to 2 the expected sequence length is `128 + fold`, and everything else follows from it: the target of `split_heads` is `[1, length, 8, 8]`, the target of `merge_heads` is `[1, length, 64]`, and the slice runs from `length - 1` to `length`. Each fold's output node must read the slice of the same fold, which also catches outputs attached to the wrong copy.

With values, fold 1 has length 129. Under the present lines nothing is compared for its reshapes or its slice. Under the new lines its reshapes must be `[1, 129, 8, 8]` and `[1, 129, 64]`, and its slice must have starts 128 and ends 129. For fold 2 the same formulas give 129 and 130 and `[1, 130, 8, 8]`, which are exactly the numbers checked today, so no existing check is lost.

A second loop covers the links into folds 1 and 2. It keeps the walk through the two moves and the concatenation's shape, and it adds the operand count and the source of operand 1. The only irregular point is the start of the chain: fold 1 extends `0.input`, while fold 2 extends `1.concat_new_token`, because a later fold's input is itself a concatenation. I select that name explicitly rather than hide it in a helper, since the difference is worth seeing.

I considered writing the expected values out for each fold instead of computing them. That would be more literal, but it would repeat nearly the same block three times, and the rule that a fold is `fold` tokens longer would be harder to recognise. A `SCOPED_TRACE` with the fold number recovers what the loop would otherwise cost, because a failure then says which fold it concerns. The nodes are looked up with `ASSERT_NE` first, so a missing node stops the test instead of being dereferenced.

The refusals have a similar gap. The table holds a circuit with two matching slices and the fold counts 0 and -1. The opposite miscount, no match at all, is absent, although it is the more likely accident in practice: a model whose last slice has a slightly different name. `StepGenerationUnfolding::apply` is documented to throw a `std::runtime_error` whenever a fold does not have exactly one last-position slice, so zero belongs beside two.

For that case I keep the slice node and change only its name, to one ending in `sequential.10.1/Gather`. Leaving the node out would also give zero matches, but the circuit would then end in a full sequence of 128 positions, and the next fold's input would grow by 128 instead of 1. The refusal could then come from a different check. With the node still cutting one position, the name is the only thing wrong. The expected message is the one from the two-slice row with the count 0, assuming the count is simply formatted into the text.

The other missing refusal is one that needs growth to show itself. A first reshape to `[1, 64, 2, 64]` is legal on its own, since 64 * 2 * 64 equals 128 * 64. It becomes a problem only when the input is `[1, 129, 64]` in fold 1, because 128 has been split and no output dimension carries the sequence on. Two folds are enough to reach that point. The error should be the one `findDimAfterReshape` gives for `[1,128,64]` and `[1,64,2,64]` at dimension 1, as the whole step probably passes the shapes before growth to it.

This case is the stronger test of the promise that a refused unfolding changes nothing. A wrong fold count can be rejected before any work starts, whereas here the first fold has most likely been processed already. So the test compares more than names: it records the address of every node beforehand and expects the same objects afterwards, together with the original reshape target and the original slice start of 127. A successful `apply` installs new node objects, which makes the addresses a direct sign of whether the replacement took place.

The comment in the refusal loop also needs correcting. It says that unchanged names prove that the checks ran before the first renaming. `apply` is documented to work on a copy that replaces the circuit only on success, so a renaming may well happen before the error. What equal names really prove is that no renaming reached the caller's circuit, and the comment should say that.

To build these circuits, `generationCircuit` takes a name for its first slice and a target for its first reshape, both with defaults equal to the present fixed values. Calls with no argument or with only the slice count thus build the same circuit as now. In the table, the slice name is a last member of `Case` with `lastPosition` as its default, so the existing rows stay as they are. A separate builder for each malformed circuit would duplicate the shape chain and its validation loop for a difference of one value.

I leave the placement of the moves relative to a fold's own reshapes unchecked. Whether fold 1's `split_heads` reads its concatenation directly or through the moves is a choice of the step that its description does not settle, and a test should not fix it by accident. What the new checks do pin down is what each fold reads, which position it selects, where its new token comes from, and that a refusal leaves the circuit whole.

@@ -28,8 +28,11 @@
 const std::string lastPosition = "model/sequential.10/sequential.10.0/Gather";
 
 // input [1, 128, 64] -> reshape [1, 128, 8, 8] -> reshape [1, 128, 64] -> the slice of
-// the last position [1, 1, 64]. slices: how many nodes carry the slice pattern.
-std::unique_ptr<TensorCircuit> generationCircuit(int slices = 1)
+// the last position [1, 1, 64]. slices: how many slice nodes there are, 1 or 2. sliceName: the
+// name of the first of them. splitShape: the target of the first reshape, 128 * 64 elements.
+std::unique_ptr<TensorCircuit>
+generationCircuit(int slices = 1, const std::string& sliceName = lastPosition,
+                  const PlainShape& splitShape = PlainShape({1, 128, 8, 8}))
 {
   auto tc = std::make_unique<TensorCircuit>();
   tc->getConfig().fixedBatchSize = true;
@@ -38,12 +41,12 @@
   in->setOutputShape(PlainShape({1, 128, 64}));
   auto r1 = tc->addNode(RESHAPE_NODE, {in});
   r1->setName("split_heads");
-  static_cast<ReshapeNode&>(*r1).setNewShape(PlainShape({1, 128, 8, 8}));
+  static_cast<ReshapeNode&>(*r1).setNewShape(splitShape);
   auto r2 = tc->addNode(RESHAPE_NODE, {r1});
   r2->setName("merge_heads");
   static_cast<ReshapeNode&>(*r2).setNewShape(PlainShape({1, 128, 64}));
   auto s = tc->addNode(SLICE_NODE, {r2});
-  s->setName(lastPosition);
+  s->setName(sliceName);
   // The lists are starts, ends and axes: the half-open range 127 to 128 on axis 1 keeps one
   // position out of 128.
   static_cast<SliceNode&>(*s).setSlices({127}, {128}, {1});
@@ -114,26 +117,47 @@
                         "2.output", "2.split_heads"})
     EXPECT_NE(byName(*tc, n), nullptr) << n;
 
-  // Fold 2 reads a sequence two tokens longer: its slice, reshape and input follow.
-  const auto& slice = static_cast<const SliceNode&>(*byName(*tc, "2." + lastPosition));
-  // The range 127 to 128 has moved up by two, so it still selects the last of now 130 positions.
-  EXPECT_EQ(slice.getStarts(), (std::vector<int32_t>{129}));
-  EXPECT_EQ(slice.getEnds(), (std::vector<int32_t>{130}));
-  const auto& reshape = static_cast<const ReshapeNode&>(*byName(*tc, "2.split_heads"));
-  // Only the sequence dimension grows, from 128 to 130; the split of 64 into 8 x 8 is kept.
-  EXPECT_EQ(reshape.getNewShape().getShape(), (std::vector<int>{1, 130, 8, 8}));
-  EXPECT_EQ(byName(*tc, "2.concat_new_token")->getOutputShape().getShape(),
-            (std::vector<int>{1, 130, 64}));
-
-  // Fold 1's input reaches fold 2's concatenation through a move to the CPU and back.
-  const TcNode* concat2 = byName(*tc, "2.concat_new_token");
-  // Going up from the concatenation meets the moves in reverse: first the one back to the default
-  // device, then the one to the CPU.
-  const TcNode* toDefault = concat2->getInputNodes().at(0);
-  ASSERT_EQ(toDefault->getType(), MOVE_DEVICE_NODE);
-  const TcNode* toCpu = toDefault->getInputNodes().at(0);
-  ASSERT_EQ(toCpu->getType(), MOVE_DEVICE_NODE);
-  EXPECT_EQ(toCpu->getInputNodes().at(0), byName(*tc, "1.concat_new_token"));
+  // Every fold reads a sequence one token longer than the fold before: its reshapes and its slice
+  // follow, and its output reads its own slice.
+  for (int fold = 0; fold < 3; ++fold) {
+    SCOPED_TRACE("fold " + std::to_string(fold));
+    const std::string prefix = std::to_string(fold) + ".";
+    const int length = 128 + fold;
+    for (const std::string& n :
+         std::vector<std::string>{"split_heads", "merge_heads", lastPosition, "output"})
+      ASSERT_NE(byName(*tc, prefix + n), nullptr) << n;
+    // Only the sequence dimension grows; the split of 64 into 8 x 8 is kept.
+    const auto& split = static_cast<const ReshapeNode&>(*byName(*tc, prefix + "split_heads"));
+    EXPECT_EQ(split.getNewShape().getShape(), (std::vector<int>{1, length, 8, 8}));
+    const auto& merge = static_cast<const ReshapeNode&>(*byName(*tc, prefix + "merge_heads"));
+    EXPECT_EQ(merge.getNewShape().getShape(), (std::vector<int>{1, length, 64}));
+    // The range moves along, so it still selects the last position.
+    const auto& slice = static_cast<const SliceNode&>(*byName(*tc, prefix + lastPosition));
+    EXPECT_EQ(slice.getStarts(), (std::vector<int32_t>{length - 1}));
+    EXPECT_EQ(slice.getEnds(), (std::vector<int32_t>{length}));
+    EXPECT_EQ(byName(*tc, prefix + "output")->getInputNodes().at(0), &slice);
+  }
+
+  // A later fold joins the input of the fold before, moved to the CPU and back, with the token
+  // that the fold before selected.
+  for (int fold = 1; fold < 3; ++fold) {
+    SCOPED_TRACE("link into fold " + std::to_string(fold));
+    const TcNode* concat = byName(*tc, std::to_string(fold) + ".concat_new_token");
+    ASSERT_NE(concat, nullptr);
+    EXPECT_EQ(concat->getOutputShape().getShape(), (std::vector<int>{1, 128 + fold, 64}));
+    ASSERT_EQ(concat->getInputNodes().size(), 2u);
+    // Going up from the concatenation meets the moves in reverse: first the one back to the
+    // default device, then the one to the CPU.
+    const TcNode* toDefault = concat->getInputNodes().at(0);
+    ASSERT_EQ(toDefault->getType(), MOVE_DEVICE_NODE);
+    const TcNode* toCpu = toDefault->getInputNodes().at(0);
+    ASSERT_EQ(toCpu->getType(), MOVE_DEVICE_NODE);
+    // Only the first fold reads the circuit's input itself.
+    EXPECT_EQ(toCpu->getInputNodes().at(0),
+              byName(*tc, fold == 1 ? "0.input" : "1.concat_new_token"));
+    EXPECT_EQ(concat->getInputNodes().at(1),
+              byName(*tc, std::to_string(fold - 1) + "." + lastPosition));
+  }
   tc->assertIntegrity();
 }
 
@@ -188,17 +212,24 @@
   {
     int slices, folds;
     std::string error;
+    std::string sliceName = lastPosition;
   };
   for (const Case& c : std::vector<Case>{
            {2, 3,
             "Each fold is expected to contain exactly one slice node that endswith name "
             "module/sequential.10/sequential.10.0/Gather, but 2 were found in the current "
             "fold."},
+           // The slice still keeps one position, but its name is that of another submodule.
+           {1, 3,
+            "Each fold is expected to contain exactly one slice node that endswith name "
+            "module/sequential.10/sequential.10.0/Gather, but 0 were found in the current "
+            "fold.",
+            "model/sequential.10/sequential.10.1/Gather"},
            {1, 0, "Unfolding needs at least one fold, 0 given"},
            {1, -1, "Unfolding needs at least one fold, -1 given"}}) {
-    auto tc = generationCircuit(c.slices);
-    // The fold prefix would show up in these names, so comparing them afterwards proves that the
-    // checks ran before the first renaming.
+    auto tc = generationCircuit(c.slices, c.sliceName);
+    // The fold prefix would show up in these names, so comparing them afterwards proves that no
+    // renaming reached the circuit.
     const std::vector<std::string> before = names(*tc);
     StepGenerationUnfolding step(*tc);
     step.setNumUnfoldIterations(c.folds);
@@ -208,3 +239,28 @@
     EXPECT_EQ(tc->getNumNodes(), 3 + c.slices);
   }
 }
+
+TEST(StepGenerationUnfoldingTest, AReshapeThatCannotGrowIsRefusedAndLeavesTheCircuitAsItWas)
+{
+  // The circuit itself is valid, since 64 * 2 * 64 equals 128 * 64. Only the longer input of fold
+  // 1 has no dimension to grow in, as the reshape splits the 128.
+  auto tc = generationCircuit(1, lastPosition, PlainShape({1, 64, 2, 64}));
+  const std::vector<std::string> before = names(*tc);
+  std::vector<const TcNode*> nodes;
+  for (int i = 0; i < tc->getNumNodes(); ++i)
+    nodes.push_back(&tc->getNode(i));
+  StepGenerationUnfolding step(*tc);
+  step.setNumUnfoldIterations(2);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { step.apply(); }),
+            "Unfolding failed: Invalid reshape node [1,128,64] -> [1,64,2,64]: dimension 1 of "
+            "the input shape was expected to be kept unchanged, while it could not be mapped "
+            "to any dimension in the output shape");
+  // A successful unfolding brings new node objects, so the old ones must still be in place.
+  ASSERT_EQ(names(*tc), before);
+  for (int i = 0; i < tc->getNumNodes(); ++i)
+    EXPECT_EQ(&tc->getNode(i), nodes.at(i)) << i;
+  EXPECT_EQ(static_cast<const ReshapeNode&>(tc->getNode(1)).getNewShape().getShape(),
+            (std::vector<int>{1, 64, 2, 64}));
+  EXPECT_EQ(static_cast<const SliceNode&>(tc->getNode(3)).getStarts(),
+            (std::vector<int32_t>{127}));
+}
